When someone types a preset folder that does not exist yet, the page makes it first. If the making stops partway, for instance because the last name in the path is too long for the disk, the folder in force stays, but the parent folders already made are left behind. A typed folder that is not taken should leave behind no empty folder that was made for it, whether making it failed or the folder was refused afterwards. Taking folders back must never delete anything that was on disk before, nor files that something else has put into the new folders meanwhile.

A typed folder goes through two steps that can fail once the early checks have passed. First `createDirectory` makes the folder, then `SetUserPresetFolderFromText` may still refuse it. Only the second failure is followed by a clean-up at present. When `createDirectory` fails, the code writes a log line and returns false, although JUCE creates missing parents before the folder itself and may have made some of them by then. `GeneralPrefs.h` says of a typed folder that refused ones are neither created nor kept, so the leftovers also go against what the page promises.

Take a disk that holds only `/a`, and a typed path of `/a/b/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. The present loop moves `firstMade` up to `/a/b`, and `existed` is false. `createDirectory` makes `/a/b`, fails on the long name, and the function returns false with `/a/b` still on disk. With the change, the long-named folder and `/a/b` are both noted as missing beforehand. After the failure the first is skipped because it is not a directory, `/a/b` is removed, and `/a` is untouched.

The obvious repair is to call `firstMade.deleteRecursively()` in the failure branch as well, but that would be dangerous. If the user types the path of an existing file, say `/a/notes.txt`, then `existed` is false because it only asks `isDirectory()`, and `firstMade` stays at the file itself because its parent exists. `createDirectory` fails there, and the recursive delete would then remove the user's file. Today that case is harmless only because this branch cleans up nothing.

So I want to record exactly which folders were absent, instead of one topmost path and a flag. `GetMissingFolders` walks up from the typed folder, collects each path for which `exists()` is false, and stops at the first one that is there or at a root, which is its own parent. For `/a/notes.txt` the list is empty, so there is nothing that a clean-up could touch. For a folder that already exists the list is empty too, which makes `existed` unnecessary. The list has to be taken before `createDirectory`, for the same reason that the flag was: afterwards a new folder looks like an old one.

Removal goes through `RemoveMadeFolders`, which handles the list deepest first and uses `deleteFile` instead of a recursive delete. On a directory, `deleteFile` succeeds only when the directory is empty, and by the time a parent's turn comes, its child is normally gone. If another program, perhaps a sync client, has put a file into the new folder in the meantime, that folder and its parents stay. I prefer an occasional leftover folder with something in it to deleting a file that this page did not write. The `isDirectory()` test also matters for a dangling link: it counts as missing and `createDirectory` fails on it, but the link itself must not be deleted.

The refusal after a successful `createDirectory` keeps its result in the ordinary case. With only `/a` on disk and `/a/b/c` refused by `SetUserPresetFolderFromText`, the present code deletes `/a/b` recursively. The new code removes `/a/b/c` and then `/a/b`, so `/a` is again all that remains. The one difference is the case above, where something else has written into those folders.

The return values and the log line for a failed `createDirectory` stay as they are, so whoever calls the function still gets false for a folder that is not taken. I keep the `isDirectory()` test in front of `createDirectory`, so an existing folder goes straight on to being set. The comment at the top of the file gains a sentence about this, since it already describes how a typed folder travels.

A test should type a path with a missing parent and an overlong last name, and check that the result is false and the parent is absent. A second should type the path of an existing file and check that the file survives with its content. A third should cover a link into the factory folder with two missing levels, where both levels have to be gone afterwards and the linked folder's own content is intact.

@@ -2,7 +2,8 @@
  * Fills the controls from KxPrefs and PresetDB and stores each change as it is made. PageShowing
  * copies the stored values in without notifications, so showing the page changes no setting.
  * Clicks arrive in buttonClicked and a typed folder in labelTextChanged; typed and browsed folders
- * both end in SetUserPresetFolderFromText, and a refusal in ShowFolderRefused. No method here
+ * both end in SetUserPresetFolderFromText, and a refusal in ShowFolderRefused. A typed folder is
+ * made when it is missing; if it is not taken, the empty folders made for it go again. No method here
  * calls SavePrefs; the panel does that when its dialog closes. The core and its GUI manager may be
  * missing, in which case messages are dropped.
  */
@@ -33,6 +34,28 @@
             return folder.getFullPathName();
 
     return GetPresetRootFolder().getFullPathName();
+}
+
+// The folders that createDirectory has to make for this one, the deepest first. With only /a on
+// disk, /a/b/c gives /a/b/c and /a/b. Empty when the path exists already, as a folder or a file.
+juce::Array<juce::File> GetMissingFolders (const juce::File& folder)
+{
+    juce::Array<juce::File> missing;
+
+    // The second test stops at a root, which is its own parent.
+    for (auto next = folder; ! next.exists() && next.getParentDirectory() != next; next = next.getParentDirectory())
+        missing.add (next);
+
+    return missing;
+}
+
+// Takes a list from GetMissingFolders after createDirectory ran, whether or not it got to the end.
+// deleteFile removes a folder only while it is empty, so what others put there meanwhile stays.
+void RemoveMadeFolders (const juce::Array<juce::File>& missing)
+{
+    for (const auto& folder : missing)
+        if (folder.isDirectory())
+            folder.deleteFile();
 }
 }
 
@@ -179,21 +202,15 @@
         return false;
 
     const juce::File folder (path);
-    auto firstMade = folder;
-
-    // Finds the topmost folder that createDirectory will have to make. With only /a on disk and
-    // /a/b/c typed, the parent /a/b is missing, so firstMade moves up to it; its parent /a exists
-    // and the loop ends at /a/b. The second test stops at a root, which is its own parent.
-    while (! firstMade.getParentDirectory().exists() && firstMade.getParentDirectory() != firstMade)
-        firstMade = firstMade.getParentDirectory();
-
     // Noted before createDirectory, since afterwards a folder made here looks the same as one that
     // was there, and only the former may be deleted again.
-    const bool existed = folder.isDirectory();
-
-    if (! existed && ! folder.createDirectory())
+    const auto missing = GetMissingFolders (folder);
+
+    if (! folder.isDirectory() && ! folder.createDirectory())
     {
         juce::Logger::writeToLog ("Could not create the preset folder " + path);
+        // The parents are made first, so some may be there although the folder itself is not.
+        RemoveMadeFolders (missing);
         return false;
     }
 
@@ -201,8 +218,7 @@
         return true;
 
     // A link into the factory folder is only seen once the folder exists: take back what was made.
-    if (! existed)
-        firstMade.deleteRecursively();
+    RemoveMadeFolders (missing);
 
     return false;
 }
